The template renderer checks a template and builds its output in the same loop. When an action near the end is refused, the text and field values before it have already been copied into a string that is then thrown away. That string also grows step by step, because its final length is not known in advance. A template should be accepted in full before any output is written, and the output should then be allocated at its final size. Rendered text, error messages and which error is reported first must stay exactly as they are.

At present `Execution::Run` does two jobs in one loop. It finds the next `{{`, lexes the action, appends the literal before it to `out_`, and then calls `WriteAction`, which leads to `WriteField` appending the field's value to the same member. Checking and writing are interleaved, so at any moment `out_` holds the output of everything accepted so far.

The first consequence is wasted copying. If the last action of a text is refused, `Run` returns the error and drops `out_`, although every literal and value before that action has already been copied. The result is correct, because a caller receives either the whole output or an error, but the work on the failing path serves nothing.

The second consequence is that nobody knows the output's length while it is being built. `out_` starts empty and has no `reserve`, so it reallocates as it grows. Reserving `text_.size()` up front would only be a guess: comments and trimmed blanks make the output shorter than the template, and a long field value makes it longer.

The third is awkward object state. `Run` ends with `return std::move(out_)`, so an `Execution` cannot be run again, and the functions that examine an action cannot be const because they also write. A function that decides whether an action is acceptable should not need to change anything.

The way out is to let the loop collect views instead of characters. Every part of the output already exists somewhere: a literal is a slice of the template text, and a field's value is a string in the data map. I can therefore describe the complete output as an ordered list of `std::string_view`, with a running total of their lengths, and join the list once the text has been accepted. I call that list `Pieces`, and the class that fills it becomes `Parser`, with a const `Parse`.

One alternative is to run the loop twice, first to check and count and then to write. It needs no list, but every action would be lexed and every field looked up a second time, and the two passes would have to agree exactly on trimming. Another is to keep the field names in the list and look them up only while joining. That would change which error wins: a text with an unknown field on line 1 and a malformed action on line 3 reports line 1 today, and a late lookup would report line 3. So the lookup stays where the action is read, and errors keep coming out in text order.

The price is the list itself, one view per non-empty literal or value. On a 64-bit platform a view is usually 16 bytes, and the input is capped by `kMaxTemplateBytes`, so the list is bounded as well. Package-manager settings files are a few lines long, so in practice it holds a handful of entries. `Pieces::Add` drops empty views, so two adjacent actions or an empty value cost no entry.

Lifetimes need care, because the pieces now outlive the parser. `RenderTextTemplate` creates the `Parser` as a temporary, and it is gone by the time the pieces are joined. That is safe because the views point into the caller's `text` and `data`, not into the parser, and both live until `RenderTextTemplate` returns. `RenderRegistrySettings` passes a map built in the call expression, which also lives until the call has finished. What comes back is an owning string, so no view escapes.

Trimming must stay exactly as it is. Today `trimNext` carries the right-hand marker of one action over to the following literal, which is trimmed on the left first and on the right afterwards, if the next action asks for it. I put both steps into a small helper, `TrimLiteral`, which is used for each literal before an action and for the tail after the last one; the tail never has a right-hand trim. Field values do not go through the helper, so blanks at the end of a value survive a following `{{-`, as they do now.

Take `a {{- .X -}} b` with `X` set to `1`. Under the present loop `out_` becomes `a`, then `a1`, and after the tail has lost its leading blank, `a1b`. Under the new loop the pieces are `a`, `1` and `b` with a total of 3, and the join produces the same `a1b` from a string that reserved 3 characters first.

Now take a text whose first line is `registry={{.Registry}}` and whose second line is `{{.Nope}}`, with only `Registry` in the data. Today `out_` already holds `registry=`, the value and the newline when `WriteField` fails on `.Nope`, and all of that is discarded. Afterwards three views have been collected at that point and no output character has been copied. The message about the unknown field `.Nope` is built by the same call with the same position, so its text does not change.

`WriteAction` and `WriteField` no longer write, so they become `ReadAction` and `ReadField` and return `Result<std::string_view>` instead of `Status`. Their refusals go through `Fail` as before, which converts to either result type. On success `ReadField` returns a view of the stored value. That value is still not scanned again, because the loop continues from the action's end in the template text, so a `{{` inside a value remains plain text. The comment in the lexer that names `WriteField` has to follow the rename.

Callers should notice no difference. The yarn and template extraction code goes through `RenderRegistrySettings` and receives a `Result<std::string>` as before. The size check stays at the start, in front of any reading. The test that accepts an input derived from the oversized one by dropping a character should still pass, since the limit comparison is the same. `<utility>` was there for the single `std::move` on `out_`, so `<vector>` takes its place.

A test should pin down what must not move: literals and values in order, a value with trailing blanks before a trimming action, adjacent actions, a text consisting only of a comment, which gives an empty string, and two errors on different lines, where the earlier one is reported. The single allocation is an internal property, and I would not test it through the public functions. The existing cases probably cover much of this already, but the order of two errors is worth checking, because it is the behaviour that a later split of reading and lookup would most easily break.

@@ -1,10 +1,12 @@
 /*
- * Renders double-brace templates in one forward pass. A loop alternates between copying literal
- * text and handling one action: the lexer finds where the action ends and which sides it trims,
- * then the writer checks its body and appends the field's value. Both work on views into the one
- * input text, so an error can turn a view back into an offset and from there into a line number.
- * Output gathers in a member that is moved out at the end, so an execution object is good for one
- * run, and the first error ends it.
+ * Renders double-brace templates in two steps. The parser makes one forward pass that alternates
+ * between literal text and one action: the lexer finds where the action ends and which sides it
+ * trims, then its body is checked and its field looked up. Both work on views into the one input
+ * text, so an error can turn a view back into an offset and from there into a line number. The
+ * first error ends the pass.
+ *
+ * The pass copies no output. It yields the output's pieces, views into the text and the field
+ * values, and only a template accepted in full has them joined into a string of known size.
  */
 #include "project/text_template.hpp"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace velm::project {
 namespace {
@@ -55,6 +57,19 @@
   // blanks.
   const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
   return text.substr(0, static_cast<std::size_t>(text.rend() - last));
+}
+
+// The literal text between two actions, trimmed as its neighbours ask: `left` is the marker of the
+// action before it, `right` that of the action after it. "a {{- .X -}} b" with X as "1" gives
+// "a1b". Field values never pass through here, so their own blanks stay.
+std::string_view TrimLiteral(std::string_view literal, bool left, bool right) {
+  if (left) {
+    literal = TrimBlanksLeft(literal);
+  }
+  if (right) {
+    literal = TrimBlanksRight(literal);
+  }
+  return literal;
 }
 
 std::string_view LeadingIdentifier(std::string_view text) {
@@ -83,47 +98,72 @@
   bool trimAfter = false;
 };
 
-// Holds views and a reference, not copies, so the name, text and data must outlive it.
-class Execution {
+// The output as an ordered list of views, with their total length. Characters are copied only by
+// Join, so whatever the views point into must live until then.
+class Pieces {
  public:
-  Execution(std::string_view name, std::string_view text, const TemplateData& data)
+  // Adjacent actions and fully trimmed literals give empty pieces, which need no entry.
+  void Add(std::string_view piece) {
+    if (piece.empty()) {
+      return;
+    }
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  std::string Join() const {
+    std::string joined;
+    joined.reserve(size_);
+    for (const std::string_view piece : pieces_) {
+      joined += piece;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;
+};
+
+// Checks a whole template and resolves its fields. Holds views and a reference, not copies, so the
+// name, text and data must outlive it. The pieces point into the text and the data but not into
+// the parser, so they may outlive the parser itself.
+class Parser {
+ public:
+  Parser(std::string_view name, std::string_view text, const TemplateData& data)
       : name_(name), text_(text), data_(data) {}
 
-  Result<std::string> Run() {
+  // The pieces of the output, or the first error in the order of the text. Unknown fields are
+  // found here too, so an early one is reported before a malformed action further down.
+  Result<Pieces> Parse() const {
     if (text_.size() > kMaxTemplateBytes) {
       return Fail(fmt::format("template: {}: larger than {} bytes", name_, kMaxTemplateBytes));
     }
+    Pieces pieces;
     std::size_t position = 0;
     bool trimNext = false;
-    while (true) {
-      const std::size_t open = text_.find(kOpen, position);
-      std::string_view literal =
-          text_.substr(position, open == std::string_view::npos ? open : open - position);
-      // The previous action's trim is settled here, once its following text is known: "a {{- .X
-      // -}} b" with X as "1" gives "a1b".
-      if (trimNext) {
-        literal = TrimBlanksLeft(literal);
-      }
-      if (open == std::string_view::npos) {
-        out_ += literal;
-        return std::move(out_);
-      }
-      Result<Action> action = Lex(open);
+    for (std::size_t open = text_.find(kOpen); open != std::string_view::npos;
+         open = text_.find(kOpen, position)) {
+      const Result<Action> action = Lex(open);
       if (!action) {
         return Fail(action.error());
       }
-      // Only the literal is trimmed, not out_, so blanks at the end of a field value written
-      // earlier stay.
-      out_ += action->trimBefore ? TrimBlanksRight(literal) : literal;
+      const std::string_view literal = text_.substr(position, open - position);
+      pieces.Add(TrimLiteral(literal, trimNext, action->trimBefore));
       if (!action->comment) {
-        if (Status written = WriteAction(action->body); !written) {
-          return Fail(written.error());
+        const Result<std::string_view> value = ReadAction(action->body);
+        if (!value) {
+          return Fail(value.error());
         }
+        pieces.Add(*value);
       }
       trimNext = action->trimAfter;
       // The end lies past the opening braces in each case, so the loop moves forward and finishes.
       position = action->end;
     }
+    // No action follows the last literal, so only its left side can be trimmed.
+    pieces.Add(TrimLiteral(text_.substr(position), trimNext, false));
+    return pieces;
   }
 
  private:
@@ -153,7 +193,7 @@
       return Fail(ErrorAt(open, "unclosed action"));
     }
     // The blank is required here too: "{{.X -}}" trims, while "{{.X-}}" keeps the "-" and
-    // WriteField refuses it as an argument. The size check covers a body of one character.
+    // ReadField refuses it as an argument. The size check covers a body of one character.
     if (body.size() >= 2 && body.back() == '-' && IsBlank(body[body.size() - 2])) {
       action.trimAfter = true;
       body.remove_suffix(1);
@@ -183,9 +223,9 @@
     return Fail(ErrorAt(commentEnd, "comment ends before closing delimiter"));
   }
 
-  // Decides by the first character after trimming. Only a leading dot can write output; the other
-  // branches choose which refusal to report.
-  Status WriteAction(std::string_view rawBody) {
+  // The text that the action stands for. Decides by the first character after trimming. Only a
+  // leading dot can give a text; the other branches choose which refusal to report.
+  Result<std::string_view> ReadAction(std::string_view rawBody) const {
     const std::string_view body = TrimBlanksRight(TrimBlanksLeft(rawBody));
     if (body.empty()) {
       // The end of the raw body is used so that the line reported is that of the closing braces,
@@ -194,7 +234,7 @@
     }
     const char first = body.front();
     if (first == '.') {
-      return WriteField(body);
+      return ReadField(body);
     }
     if (first == '$') {
       return Fail(ErrorAt(body, "variables are not supported"));
@@ -224,8 +264,8 @@
     return fmt::format("function \"{}\" is not supported", word);
   }
 
-  // `field` starts with the dot.
-  Status WriteField(std::string_view field) {
+  // The value of `field`, which starts with the dot, as a view into the data.
+  Result<std::string_view> ReadField(std::string_view field) const {
     const std::string_view afterDot = field.substr(1);
     const std::string_view name = LeadingIdentifier(afterDot);
     if (name.empty()) {
@@ -248,9 +288,9 @@
     if (found == data_.end()) {
       return Fail(ErrorAt(field, fmt::format("unknown field \".{}\"", name)));
     }
-    // The value is appended as it is and not scanned again, so a "{{" inside it stays plain text.
-    out_ += found->second;
-    return {};
+    // The value becomes a piece as it is and is not scanned again, so a "{{" inside it stays plain
+    // text.
+    return std::string_view(found->second);
   }
 
   // Every view handled here lies inside text_.
@@ -269,14 +309,18 @@
   std::string_view name_;
   std::string_view text_;
   const TemplateData& data_;
-  std::string out_;
 };
 
 }  // namespace
 
 Result<std::string> RenderTextTemplate(std::string_view templateName, std::string_view text,
                                        const TemplateData& data) {
-  return Execution(templateName, text, data).Run();
+  const Result<Pieces> pieces = Parser(templateName, text, data).Parse();
+  if (!pieces) {
+    return Fail(pieces.error());
+  }
+  // The views are still good here: they point into `text` and `data`, which the caller holds.
+  return pieces->Join();
 }
 
 Result<std::string> RenderRegistrySettings(const RegistrySettingsFile& file, std::string_view text,
